The sandbox benchmark prints its three goals next to the measured times, but it exits with 0 even when a goal is missed, so a script cannot use it to catch a slowdown. Add a `--check_goals` option that makes the program exit with 1 when a goal is missed, when a benchmark with a goal ends in an error, or when no goal was checked. Missed goals and errors should show in the printed summary with or without the option. With repetitions, the summary should use the median time. Without the option the exit status stays as it is.

The end of `main` prints one line per goal through the local lambda `line`, which looks up a benchmark in `reporter.ms` and prints the time beside the goal. It never compares the two numbers. After that, `main` calls `benchmark::Shutdown()` and returns 0. The goals are therefore only text: a person has to read them, and a script learns nothing.

Take a cart reply that measures 23.4 ms. Today the summary says `cart reply, 400 lines: 23.40 ms (goal <= 20 ms)` and the exit status is 0, exactly as it is for 12 ms. With my change the same line ends in `, missed`. With `--check_goals` the program also writes `goals not held: 3 checked, 1 missed, 0 failed` to stderr, assuming the other two goals are met, and returns 1.

The second weakness is errors. `GoalReporter::ReportRuns` leaves out a run whose `error_occurred` is set, so the name never reaches `ms`, and `line` then prints nothing for it. In the summary, a benchmark that broke looks the same as one that `--benchmark_filter` left out. A check built on `ms` alone would pass a broken benchmark, which is the worst case to let through. I therefore keep the names of failed benchmarks in a set of their own, and the summary says that such a benchmark failed.

The third weakness only shows with `--benchmark_repetitions`. The library then reports aggregates as further runs with the same `function_name`, and `ms[...] = ...` keeps whichever comes last. The last aggregate is a measure of spread, the standard deviation or the coefficient of variation depending on the library version. It is not a time at all, and comparing it with a goal would be meaningless.

For example, three repetitions of the first order page at 4.1, 4.3 and 9.0 ms have a median of 4.3 ms and a standard deviation of about 2.8 ms. The present lines would store the spread and print it as if it were the reply's time. The new condition accepts an ordinary run, or an aggregate whose `aggregate_name` is `median`, so the summary shows 4.30 ms. The median also suits a pass or fail decision better than the mean, which is 5.8 ms here and would miss the 5 ms goal because of one slow repetition.

I rely on the order in which the library reports: the individual runs come first and the aggregates after them, so the median overwrites the last repetition's time. If only aggregates are displayed, the median is simply the one value stored. Without repetitions there are no aggregates, and the stored value is the one stored today.

The goals move from three calls of the lambda into a table, `kGoals`, placed beside the other constants. The benchmark names, labels and limits stay the same: 20 ms for the cart and 5 ms for each of the two order pages. I considered letting the lambda count misses through a captured variable, which would be shorter. However, it would also have to count failures and checked goals, and `main` would end up holding the whole decision. A function that returns a small `Verdict` keeps printing and judging together and leaves `main` easy to read.

The check is an option and not the default because timing depends on the machine. A debug build or a busy laptop can easily exceed 5 ms, and anyone who runs the program just to look at the numbers should not get a failing status for it. A caller that passes no new argument still gets 0 after a completed run. The one visible difference for such a caller is the summary text, in the cases of a missed goal, an error or repetitions.

The flag has to be handled between the two library calls at the top of `main`. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, and `benchmark::ReportUnrecognizedArguments` complains about anything that is left. If `takeFlag` removes `--check_goals` in between, the library's own flags keep working beside it, and a misspelling such as `--check_goal` is still reported as unrecognized and ends with 1. `std::remove_if` also handles the flag being given twice, and `<algorithm>` is already included.

Filtering needs a decision. If the filter selects only the cart benchmark, the two order goals have neither a time nor a failure, so they are skipped and do not count against the run. That lets a script check one goal by itself. If no goal has been checked at all, `Verdict::met()` is false, because a check that compared nothing should not report success. A mistyped filter is the likely cause, and the stderr line then reads `0 checked, 0 missed, 0 failed`.

The same rule means that listing the benchmarks, or running only `BM_PagingAll500Orders`, together with `--check_goals` returns 1. That seems right to me, since paging through all the orders has no goal and there is nothing to hold it to. Its own line is still printed after the goals, in the same format as before. With repetitions it now shows the median too, because it reads the same map.

The comparison is `<=`, matching the printed text, so exactly 20 ms meets the cart's goal. The unrounded time is compared, so 5.004 ms is a miss although it prints as `5.00 ms`. I accept that: rounding before the comparison would quietly loosen the goal, and the word `missed` on the line makes the outcome clear.

If some repetitions of a benchmark succeed and one reports an error, its name is in both `failed` and `ms`. `judgeGoals` looks at `failed` first, so the error wins, and the line says that it failed in place of showing a time. One limit comes from the library: when only aggregates are displayed, a partial failure among the repetitions may not reach the reporter. A benchmark that fails in every repetition has no aggregates, so its runs should still be reported.

A test should pin down the exit status more than the times. Running with a filter that matches nothing plus `--check_goals` must return 1, and the same filter without the option must return 0. A unit-level check could feed `GoalReporter` hand-made runs: an ordinary one, a `median`, a `stddev` and one with `error_occurred`. It would then expect `ms` to hold the median and `failed` to hold the name. None of this depends on the speed of the machine.

@@ -2,13 +2,17 @@
 // list with 500 orders, and paging through all 500. The cart and the orders are made through the
 // sandbox's own state, as its tools make them; each reply is the route's whole answer, JSON text
 // included, without the network.
+// With --check_goals the program ends with 1 when a goal is missed, when a benchmark that has a
+// goal fails, or when no goal was checked at all; without it the goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sandbox/lib/Server.h"
@@ -29,6 +33,18 @@
 constexpr int kCartLines = 400;
 constexpr int kOrders = 500;
 constexpr int kPageSize = 20;
+
+// The most a reply may take, in milliseconds of processor time.
+struct Goal {
+    const char* benchmark;  // its function's name
+    const char* label;
+    double ms;
+};
+constexpr Goal kGoals[] = {
+    {"BM_CartReply400Lines", "cart reply, 400 lines", 20},
+    {"BM_OrderPageOf500", "order list, first page of 500 orders", 5},
+    {"BM_OrderPageLastOf500", "order list, last page of 500 orders", 5},
+};
 
 struct SandboxWorld {
     std::unique_ptr<sandbox::Server> server;
@@ -120,32 +136,74 @@
 }
 BENCHMARK(BM_PagingAll500Orders)->Unit(benchmark::kMillisecond);
 
+// Keeps each benchmark's time beside printing it. Of repeated runs it keeps the median: the other
+// aggregates come under the same name, and the spread among them is no time.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms;
+    std::set<std::string> failed;  // the benchmarks with a run that ended in an error
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs)
-            if (!run.error_occurred) ms[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        for (const auto& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred)
+                failed.insert(name);
+            else if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median")
+                ms[name] = run.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// How a run stands against the goals.
+struct Verdict {
+    int checked = 0;  // goals with a time to compare
+    int missed = 0;   // those of them whose time is over the goal
+    int failed = 0;   // goals whose benchmark ended in an error
+    bool met() const { return checked > 0 && missed == 0 && failed == 0; }
+};
+
+// Prints a line for each goal whose benchmark ran; one the filter left out is passed over.
+Verdict judgeGoals(const GoalReporter& reporter) {
+    Verdict verdict;
+    for (const auto& goal : kGoals) {
+        if (reporter.failed.count(goal.benchmark) > 0) {
+            ++verdict.failed;
+            std::printf("%s: failed (goal <= %.0f ms)\n", goal.label, goal.ms);
+            continue;
+        }
+        const auto it = reporter.ms.find(goal.benchmark);
+        if (it == reporter.ms.end()) continue;
+        const bool missed = it->second > goal.ms;
+        ++verdict.checked;
+        if (missed) ++verdict.missed;
+        std::printf("%s: %.2f ms (goal <= %.0f ms)%s\n", goal.label, it->second, goal.ms, missed ? ", missed" : "");
+    }
+    return verdict;
+}
+
+// Takes `flag` out of the arguments; answers whether it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return arg == flag; });
+    argc = int(kept - argv);
+    return kept != end;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Between the two: the library has taken its own flags and not yet refused the rest.
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto line = [&](const char* name, const char* label, double goal) {
-        if (auto it = reporter.ms.find(name); it != reporter.ms.end())
-            std::printf("%s: %.2f ms (goal <= %.0f ms)\n", label, it->second, goal);
-    };
-    line("BM_CartReply400Lines", "cart reply, 400 lines", 20);
-    line("BM_OrderPageOf500", "order list, first page of 500 orders", 5);
-    line("BM_OrderPageLastOf500", "order list, last page of 500 orders", 5);
+    const Verdict verdict = judgeGoals(reporter);
     if (auto it = reporter.ms.find("BM_PagingAll500Orders"); it != reporter.ms.end())
         std::printf("order list, all 500 orders page by page: %.1f ms\n", it->second);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals || verdict.met()) return 0;
+    std::fprintf(stderr, "goals not held: %d checked, %d missed, %d failed\n", verdict.checked, verdict.missed,
+                 verdict.failed);
+    return 1;
+}
